The English row of everyShippedFormTextApplies proves very little. The windows already show English texts when the test switches to English, so the final comparisons hold even if the switch changes nothing. Make both rows start from the other language, so that the test fails when a shipped text is not really applied. A language missing from the menu should fail cleanly, not crash the run.

The test triggers the menu item for code, calls LangVCL on each window, and then compares each addressed property with the value in the language file. For Chinese this is a real check, because the texts have to change before they can match. For English it is not. The check just above the switch already requires a dialog's designed text to equal the English file, and the main window probably starts in English. The values being compared are therefore right before the menu item is triggered.

Take a dialog label whose designed text and English file value are both "Close". Suppose LangVCL returned true but wrote no property. With code "en", the present lines read "Close", compare it with "Close" and pass. With the other language shown first, the same fault no longer hides. If the fault affects only English, the label still holds its Chinese text when the final comparison runs, and that comparison fails. If LangVCL never writes anything, the Chinese row fails in its final comparison, as it does today.

I add a column named before to the test data, holding "zh" for the English row and "en" for the Chinese row. The test then performs the same switch twice, first to before and then to code, and runs the existing LangVCL and unexpectedTexts checks after each one. I considered overwriting every property with a marker text instead. That would put the windows in a state no user can reach, and it could disturb properties such as columnCaptions, where a title left out of the value keeps its text. Going through the other shipped language uses only the path a user takes. For the Chinese row, the first switch to English probably changes no text, which is harmless because the second one still has to replace the English texts.

The preparation needs a check of its own, because the English row would be empty again if the first switch silently did nothing. After switching to before, I count the entries whose shown text differs from the file under test and require at least one. I do not require a difference for every entry, since a caption such as "OK" may legitimately be the same in both languages. I do not require one per window either, because a small dialog could hold only such captions. The count is therefore a guard against a first switch that does nothing at all, while the exact comparison of each entry stays in the final loop.

LanguageItem returns a QAction pointer that the present code dereferences at once. Since two codes are now looked up, I check the pointer before triggering it, so a language missing from the menu is reported by its code instead of crashing the run. The final loop with its QCOMPARE stays as it is, and no existing check is loosened. Both rows should pass with the program as it stands, because each language is already applied to the same windows today. The only new demand is that English can replace Chinese texts in them.

@@ -141,8 +141,11 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("file");
-    QTest::newRow("English") << "en" << "English.en.lng";
-    QTest::newRow("Chinese") << "zh" << "Chinese.zh.lng";
+    // The language the windows show just before the switch; it must differ from code, or the
+    // texts would be right without any switch.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("English") << "en" << "English.en.lng" << "zh";
+    QTest::newRow("Chinese") << "zh" << "Chinese.zh.lng" << "en";
 }
 
 // One entry of a language file with the window whose section holds it and
@@ -215,12 +218,29 @@
                      qPrintable(where + " differs from the designed text"));
     }
 
-    // The switch relabels every window; a dialog would warn of a failed entry.
-    LanguageItem(*form, code)->trigger();
-    for (QObject* window : windows)
-        QVERIFY2(LangManager().LangVCL(window),
-                 qPrintable(window->metaObject()->className() + QStringLiteral(": ") + LangManager().LastError()));
-    QVERIFY(FDriver->unexpectedTexts().isEmpty());
+    // The windows start with English texts, so the other language is applied first. Otherwise the
+    // English row would pass even if the switch did nothing.
+    QFETCH(QString, before);
+    for (const QString& step : {before, code}) {
+        QAction* item = LanguageItem(*form, step);
+        QVERIFY2(item != nullptr, qPrintable("No menu item for " + step));
+        // The switch relabels every window; a dialog would warn of a failed entry.
+        item->trigger();
+        for (QObject* window : windows)
+            QVERIFY2(LangManager().LangVCL(window),
+                     qPrintable(window->metaObject()->className() + QStringLiteral(": ") + LangManager().LastError()));
+        QVERIFY(FDriver->unexpectedTexts().isEmpty());
+        if (step == before) {
+            // Single captions may be the same in both languages, but not all of them.
+            int outdated = 0;
+            for (const TShippedEntry& shipped : entries) {
+                if (shipped.target->property(shipped.entry.property.toLatin1().constData()).toString() !=
+                    shipped.entry.value)
+                    ++outdated;
+            }
+            QVERIFY2(outdated > 0, qPrintable(before + " leaves no text for the switch to replace"));
+        }
+    }
     // ...and each text then shows as the file has it.
     for (const TShippedEntry& shipped : entries)
         QCOMPARE(shipped.target->property(shipped.entry.property.toLatin1().constData()).toString(),
